The recalculation tests do not notice when the saved workbook has the wrong set of sheets. If one sheet is lost on saving, its cells read as empty text: the report is a row of wrong values, and a check that expects an empty cell passes. A surplus sheet goes unreported, and the deletion test confirms the absence of only one of the two sheets it deletes. Each test that recalculates a saved workbook should state which sheets it must contain, and a difference should be reported by sheet name. The deletion test should also confirm that the kept sheet's own cells are unchanged.

Calculate runs LibreOffice on the file at FPath, records the run time, expects result.Failure to be empty and returns the result. That expectation is its only judgement of the run as a whole. Everything else is left to the value checks in each test, which pick a sheet by name and compare single cells.

The gap comes from how the result type behaves. TRecalculation::Sheet returns an empty sheet for a name that is not in Sheets, and At returns an empty string for a cell outside the used area. Recalculate fills Failure when the run cannot start, times out or writes no sheet at all, so a run that writes two sheets out of three counts as a success.

Take the table test, whose workbook holds Sheet1, Report and Wide. If saving lost Wide, Failure would still be "" and calc.Sheet("Wide") would be an empty sheet. A check that expects 6 in one of its cells would fail with "" as the actual value, which looks like a formula that calculated nothing. With the new check, Calculate reports "missing: Wide" before any cell is compared, and that points straight at the cause.

Checks for an empty cell are worse off. The row test relies on C5 being empty after the insertion, and an empty expectation is met just as well by a sheet that does not exist. Other cells on the same sheet would probably fail in that case, but the empty check itself proves nothing unless the sheet is known to be there.

The opposite error is not covered either. The deletion test deletes two sheets, Gone and Übersicht, and then confirms only that Gone is absent from calc.Sheets. If the second deletion rewrote the formulas but left the sheet in the file, no line next to that check would object. Expecting exactly Keep and Gone2 covers both deletions and also confirms that Gone2 is still present.

I put the comparison in a small function, SheetMismatch, which returns an empty string when the names agree and one line per difference otherwise. This follows the way Failure already works, where empty text means that all is well. Calculate can therefore use the same EXPECT_EQ against "" as it does for Failure, and the failure message contains the names.

Calculate is the right place to call it, because it is the step between saving the workbook and reading its values. I make the set of names a required parameter instead of an optional one. With a default, a new test could leave the names out and bring back the same blind spot. The cost is that the six tests that call Calculate now name their sheets, which is also useful to a reader.

I considered putting the check into ExpectValues, since that is where a missing sheet does its damage. ExpectValues receives only a TSheetValues, though, and by then the name is lost and a missing sheet looks the same as an empty one. It also could not detect a surplus sheet, because no test asks for the values of a sheet that it does not expect. Comparing the whole set once per run handles both directions.

An empty sheet that is present must not count as missing. SheetMismatch looks only at the names in calc.Sheets and ignores Rows, so a sheet without rows is accepted when the test names it. When the run fails completely, Sheets is empty and each expected name is reported as missing in addition to the Failure text. That is a little repetitive but accurate, and the result is still returned so that the later checks run as before.

The comparison needs its own test, because the workbook tests exercise only the case where the names agree. A TRecalculation can be filled by hand, so this test needs neither LibreOffice nor the fixture's skip. With Data and Empty present, expecting those two gives "", expecting Totals as well gives "missing: Totals\n", and expecting Data alone gives "unexpected: Empty\n". Expecting Data and Totals gives both lines, with the missing one first. The test also pins the reason for the function: Failure is empty and A1 of the absent Totals reads as "".

In the deletion test I keep the explicit count of Gone, although the set check now implies it, because it states the point of the test directly. I also check the values of Gone2 itself. Its A1 holds 21, as the comment with 21*2 = 42 says, and its B1 holds 9 in the template. Neither cell is written by the test, so both should come back unchanged. This shows that the kept sheet still has its contents as well as its name.

The names have to match what LibreOffice writes, and they are the ones the value checks already use: Bob's Q1 with its apostrophe, Other Sheet with its space, and Sheet1 for the added sheet. Gone2 is the only one that no value check has read so far. Recalculate asks for every sheet to be exported, so it should appear under its own name like the others. The std::set used for the names comes with ServerFixture.h, which includes that header, so no further include is needed.

@@ -39,6 +39,36 @@
   return "<c r=\"" + ref + "\"><f" + attrs + ">" + formula + "</f><v>-999</v></c>";
 }
 
+// Compares the sheets LibreOffice wrote with the names a test expects: "" when they agree, else one
+// line for each sheet that is missing or unexpected. The values alone do not tell: calc.Sheet gives
+// an empty sheet for a name that was not written, and Failure stays empty when other sheets were.
+std::string SheetMismatch(const TRecalculation& calc, const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& name : expected)
+    if (calc.Sheets.count(name) == 0) text += "missing: " + name + "\n";
+  for (const auto& sheet : calc.Sheets)
+    if (expected.count(sheet.first) == 0) text += "unexpected: " + sheet.first + "\n";
+  return text;
+}
+
+// The result is filled in by hand, so this runs without LibreOffice too.
+TEST(RecalculatedSheetsTest, AMissingOrUnexpectedSheetIsNamedAlthoughTheRunSucceeded) {
+  TRecalculation calc;
+  calc.Sheets["Data"].Rows.push_back({"1"});
+  calc.Sheets["Empty"] = TSheetValues();
+  // Nothing else gives the absent sheet away: no failure, and its cells read as empty.
+  EXPECT_EQ(calc.Failure, "");
+  EXPECT_EQ(calc.Sheet("Totals").At("A1"), "");
+
+  // A sheet without any cells is still there.
+  EXPECT_EQ(SheetMismatch(calc, {"Data", "Empty"}), "");
+  EXPECT_EQ(SheetMismatch(calc, {"Data", "Empty", "Totals"}), "missing: Totals\n");
+  EXPECT_EQ(SheetMismatch(calc, {"Data"}), "unexpected: Empty\n");
+  EXPECT_EQ(SheetMismatch(calc, {"Data", "Totals"}), "missing: Totals\nunexpected: Empty\n");
+  // A run that wrote nothing lacks every sheet.
+  EXPECT_EQ(SheetMismatch(TRecalculation(), {"Data"}), "missing: Data\n");
+}
+
 // Each test writes a template workbook to FPath, opens it through the server, edits it, saves and
 // closes it, and only then has LibreOffice recalculate the saved file.
 class RecalculationTest : public ServerTest {
@@ -54,11 +84,13 @@
 
   // A failed run is recorded as a test failure but the result is still returned, so the value
   // checks that follow also report what went wrong. The LibreOffice run time is kept as a test
-  // property.
-  TRecalculation Calculate() {
+  // property. sheets names every sheet the saved workbook must hold; one that is missing or left
+  // over is a test failure of its own, reported before any value is compared.
+  TRecalculation Calculate(const std::set<std::string>& sheets) {
     TRecalculation result = Recalculate(FPath);
     RecordProperty("soffice_seconds", std::to_string(result.Seconds));
     EXPECT_EQ(result.Failure, "");
+    EXPECT_EQ(SheetMismatch(result, sheets), "");
     return result;
   }
   // Only u"Rows" inserts a row; any other word inserts a column, so u"Columns" in the tests is a
@@ -160,7 +192,7 @@
 
   // LibreOffice reads the file SaveAndClose wrote, so what is checked is the saved workbook, not
   // the server's state.
-  TRecalculation calc = Calculate();
+  TRecalculation calc = Calculate({"Sheet1", "Input", "Other Sheet"});
   ExpectValues(calc.Sheet("Input"), {{"A3", "50%", "a typed percent keeps its format"},
                                      {"A4", "11/03/2026", "a date written as a date (en-US short date)"},
                                      {"A6", "=A1", "an apostrophe makes text"},
@@ -252,7 +284,7 @@
   SaveAndClose(book);
   // Data is now B2=1000, B3=1, B4=2, B5=100, B6=3, B7=4, B8=10000;
   // C3:C7 double B3:B7 except the inserted C5, which is empty.
-  TRecalculation calc = Calculate();
+  TRecalculation calc = Calculate({"Bob's Q1", "Summary"});
   // D1 sums B3:B7 = 1+2+100+3+4 = 110; F1 adds B2=1000 and B8=10000 for 11110; L1 adds C3:C7 = 20
   // to the 110 for 130; N1 is 1*2+2*4+100*0+3*6+4*8 = 60.
   ExpectValues(calc.Sheet("Bob's Q1"), {{"D1", "110", "relative range grew"},
@@ -329,7 +361,7 @@
   // Row 2 is now B2=1, C2=2, D2=100, E2=3, F2=4; row 3 is row 2 plus one
   // except the inserted D3, which is empty. The totals moved right: those
   // from column C by two columns, the others by one.
-  TRecalculation calc = Calculate();
+  TRecalculation calc = Calculate({"Data", "Report"});
   // C7 counts numbers in B2:F3: five in row 2 and four in row 3, since the inserted D3 is empty,
   // making 9.
   ExpectValues(calc.Sheet("Data"), {{"B5", "110", "relative range grew"},
@@ -393,8 +425,11 @@
   Sheet(book, 3)->Delete();  // Übersicht
   SaveAndClose(book);
   // Gone2!A1*2 = 21*2 = 42 shows that only the sheet actually deleted turned into #REF!.
-  TRecalculation calc = Calculate();
+  // Both deleted sheets must have left the file, and Gone2 must have stayed with its cells.
+  TRecalculation calc = Calculate({"Keep", "Gone2"});
   EXPECT_EQ(calc.Sheets.count("Gone"), 0u);
+  ExpectValues(calc.Sheet("Gone2"), {{"A1", "21", "the kept sheet's first value"},
+                                     {"B1", "9", "the kept sheet's second value"}});
   ExpectValues(calc.Sheet("Keep"), {{"A1", "#REF!", "arithmetic on the deleted sheet"},
                                     {"B1", "#REF!", "range on the deleted sheet"},
                                     {"C1", "#REF!", "quoted name"},
@@ -479,7 +514,7 @@
   SaveAndClose(book);
   // Qty total B8 = 1+5+2+3 = 11 leaves out the last row, which has no Qty; the structured Amount
   // total C8 = 10+50+20+30+500 = 610 includes both new rows.
-  TRecalculation calc = Calculate();
+  TRecalculation calc = Calculate({"Sheet1", "Report", "Wide"});
   ExpectValues(calc.Sheet("Sheet1"), {{"A8", "Total", "the totals row moved down three times"},
                                       {"B8", "11", "plain range grew with the row inserted inside"},
                                       {"C8", "610", "structured reference covers both new rows"}});
@@ -550,7 +585,7 @@
   Insert(sheet, u"Rows", 1);  // above the table: no data row is added
   SaveAndClose(book);
   // Data rows 3..7 hold Qty 5, 1, 3, 2, 4 and Price ten times that.
-  TRecalculation calc = Calculate();
+  TRecalculation calc = Calculate({"Calc"});
   // C3 = 5*50 = 250 and C7 = 4*40 = 160; the Amount total is 250+10+90+40+160 = 550 and the Plain
   // total is (5+1+3+2+4)*10 = 150.
   ExpectValues(calc.Sheet("Calc"), {{"C3", "250", "first data row"},
